The tests of the batch `check` command judge it by what it prints, and some accept too little. A valid UTF-8 data file counts as good because its error stream is empty, although a refusal is reported on standard output. A good table under an unknown extension is never tested for its exit code. No test notices if the command alters the user's file. Please make these tests state the verdict they expect, confirm that a checked file keeps its bytes, also after a refused fit or transform and after the proposed import, and confirm that a repeated check reports the same.

The tests here repeat one sequence by hand: write a temporary file, build the `check` words around its path, run them, then compare whatever the author remembered to compare. `lastLine` does the same sequence for refused files and expects exit code 2. The hand-written copies differ in what they verify, and that is where the weak spots come from.

The clearest weak spot is the valid UTF-8 file with the title `Età`. The present line takes only `errors` from the run and expects it to be empty. However, `lastLine` reads the reasons for a refusal from `run.output`, so a refusal can leave its report on standard output. An empty error stream therefore does not prove that the file was accepted.

Take that file's content, `Età\n\u4E16\n2\n1 2 .1\n3 4 .1\n`. Suppose the program starts to refuse it, with exit code 2, a list of faults on standard output and nothing on the error stream. The present assertion compares `""` with `""` and passes. With the verdict stated, the test compares 2 with 0 and fails, and it also misses the text `: nessun errore` after the path.

The table named `A.XYZ` has a similar gap. Its error text is pinned exactly, but the exit code is discarded with the rest of the `BatchRun`. The CSV file in the same test gets the same extension message and exits with 2, so 2 is the value to expect for `A.XYZ` as well. A script that calls the program sees the exit code first, so it deserves an assertion as much as the message does.

The other gap concerns the file itself. `check` is a question about somebody's measurements, and it should only read them. None of these tests opens the file again after the run. If the command one day normalised line endings or rewrote a codepage 437 title as UTF-8, the printed text could stay the same and the tests would still pass.

I want the common sequence in one function, `checked`, which writes the file, runs the command, compares the bytes on disk with the content that was given, and returns the path together with the `BatchRun`. Two thin functions on top of it, `accepted` and `refused`, add the expected exit code of 0 or 2. A test then declares its verdict by the function it calls, and the bytes are compared without anyone having to remember it.

I considered adding the missing assertions to each test and leaving the sequence where it is. That closes today's gaps, but the next test copied from a neighbour can open them again. I also considered an exit code parameter on a single function. A bare 0 or 2 among string arguments reads worse than a name, and one case has no verdict that I can justify from these lines.

That case is `IN.FCN`, whose formula is `a*è`. The present test only expects the formula to occur in the report, and nothing around it says whether the file is accepted. I call `checked` there, so it gains the comparison of bytes while the exit code stays open. Guessing a value would turn an assumption of mine into a requirement on the program.

Reading the file back needs some care. It has to be opened in binary mode, because the contents include `\r\n` and the NUL bytes of a UTF-16 text, and the comparison must be between whole `std::string` values. One refused content is empty, and a file that cannot be opened would also read as empty. For that reason `bytesOf` expects the stream to be open before it reads. This brings in `<fstream>` and `<iterator>`.

Quoting also has to be settled once. Most calls put the path in single quotes, while the test with `l'altra tabella.DAT` uses double quotes because of the apostrophe. Double quotes handle that name and the blank in `IN 1.csv`, so `checked` can use them for all names. The shell passes the same path to the program in either form, so the expected messages, which contain the path, do not need to change.

For the data files that are accepted with a warning, I can also pin standard output. The file with a dy of 0 already shows the pattern: exit code 0, `: nessun errore` on standard output and the warning on the error stream. The `IN.DAT` with byte `\x85` in its second line is accepted with a warning too, so the same line belongs in its test. For the good graphic file I keep to the exit code and the empty error stream, since its standard output is not stated there.

Refusals by `fit` and `transform` deserve the same look at the file. Both are run on `TABLE.DAT` in a loop, so the second command depends on the first one leaving the table alone. Comparing the bytes after each command, with `words` in the message, names the one that broke it. In the shell test, the source is compared after both the cure and the direct import have run.

That shell test currently compares only two outputs. If the quoted cure failed and the direct import failed for another reason, both outputs could be empty and thus equal. Comparing the two exit codes as well catches the cases where the codes differ. I do not pin the code to a fixed value, because these lines say only that the cure must behave as the direct import does.

Finally, a check should not influence a later check of the same file. A separate test can run `check` twice on a table with a warning, a CSV file, a good graphic file and one that ends too soon, and compare the exit code, the output and the errors of both runs. These four contents already have their first reports pinned elsewhere in the tests, so only the equality needs stating. Failure messages should carry the name and content of the file, so that a wrong exit code raised inside a shared function can still be traced to its case.

@@ -1,24 +1,64 @@
 /*
  * Runs the batch check on files of many kinds and checks what it says. The cases cover the likely
  * cause of a refusal, the line with a byte that is no UTF-8, warnings for good files, and the list
- * of faults in a graphic file. lastLine returns the final line of the report with the file's path
- * replaced by FILE, so expected texts need no temporary path. Other tests read the error stream,
- * or run the proposed cure through bash to see that it works as a shell line.
+ * of faults in a graphic file. The files go through checked, which also sees that a check leaves
+ * them as they were; accepted and refused add the exit code. lastLine returns the final line of the
+ * report with the file's path replaced by FILE, so expected texts need no temporary path. Other
+ * tests read the error stream, or run the proposed cure through bash to see that it works as a
+ * shell line.
  */
 #include "batch/BatchRun.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace vk {
 namespace {
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+/// A temporary file and what its check left.
+struct CheckedFile {
+  std::string file;
+  BatchRun run;
+};
+
+/// All bytes of a file, line endings and NUL bytes included.
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A file that is gone would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Checks a file of this name and content, which the check must leave as it is.
+CheckedFile checked(const std::string& name, const std::string& content) {
+  const std::string file = temporaryFile(name, content);
+  // Double quotes, since a name may hold an apostrophe.
+  const BatchRun run = batch("check \"" + file + "\"");
+  EXPECT_EQ(bytesOf(file), content) << name;
+  return {file, run};
+}
+
+/// Checks a file that must be found good, with or without warnings.
+CheckedFile accepted(const std::string& name, const std::string& content) {
+  const CheckedFile result = checked(name, content);
+  EXPECT_EQ(result.run.exitCode, 0) << name << ":\n" << content << '\n' << result.run.output;
+  return result;
+}
+
+/// Checks a file that must be refused as bad input.
+CheckedFile refused(const std::string& name, const std::string& content) {
+  const CheckedFile result = checked(name, content);
+  EXPECT_EQ(result.run.exitCode, 2) << name << ":\n" << content << '\n' << result.run.errors;
+  return result;
+}
+
 /// The last line that a check of a data file with this content prints; `FILE` for its name.
 std::string lastLine(const std::string& content, const std::string& name = "IN.DAT") {
-  const std::string file = temporaryFile(name, content);
-  const BatchRun run = batch("check '" + file + "'");
   // Every content given here must be refused with exit code 2, as bad input.
-  EXPECT_EQ(run.exitCode, 2) << content;
+  const auto [file, run] = refused(name, content);
   // The final newline is dropped and the text after the last remaining newline is kept. When rfind
   // finds none, npos plus 1 wraps to 0 and the line is kept whole. For empty output, size minus 1
   // wraps to npos and substr gives the empty text.
@@ -68,25 +108,23 @@
 
 TEST(BatchCheck, NamesTheLineOfTheByteThatIsNoUtf8) {
   const std::string told = "linea 2: un byte non e` UTF-8: il testo e` letto con la tabella dei codici 437\n";
-  const std::string old = temporaryFile("IN.DAT", "Età\nV\x85\n2\n1 2 .1\n3 4 .1\n");
-  const BatchRun good = batch("check '" + old + "'");
-  EXPECT_EQ(good.exitCode, 0);
+  const auto [old, good] = accepted("IN.DAT", "Età\nV\x85\n2\n1 2 .1\n3 4 .1\n");
+  EXPECT_EQ(good.output, old + ": nessun errore\n");
   EXPECT_EQ(good.errors, old + ": attenzione: " + told);
   // The same warning also comes with the other kinds of file, each refused here, so it is looked
   // for within the errors.
   for (const auto& [name, content] :
        {std::pair{"A.FCN", "% Età\na\x85\n"}, std::pair{"A.GRA", "% Età\n\\x\x85\n"},
         std::pair{"A.DAT", "% Età\nx\x85\n"}}) {
-    const std::string file = temporaryFile(name, content);
-    const BatchRun run = batch("check '" + file + "'");
-    EXPECT_EQ(run.exitCode, 2) << name;
+    const auto [file, run] = refused(name, content);
     EXPECT_THAT(run.errors, HasSubstr(file + ": attenzione: " + told)) << name;
   }
   // Valid UTF-8 outside the Latin range brings no warning, and a functions file keeps its accented
   // text in the report.
-  const std::string utf8 = temporaryFile("IN.DAT", "Età\n\u4E16\n2\n1 2 .1\n3 4 .1\n");
-  EXPECT_EQ(batch("check '" + utf8 + "'").errors, "");
-  EXPECT_THAT(batch("check '" + temporaryFile("IN.FCN", "a\na*è\nEtà\n") + "'").output, HasSubstr("a*è"));
+  const auto [utf8, plain] = accepted("IN.DAT", "Età\n\u4E16\n2\n1 2 .1\n3 4 .1\n");
+  EXPECT_EQ(plain.output, utf8 + ": nessun errore\n");
+  EXPECT_EQ(plain.errors, "");
+  EXPECT_THAT(checked("IN.FCN", "a\na*è\nEtà\n").run.output, HasSubstr("a*è"));
 }
 
 TEST(BatchCheck, SaysNothingBehindFaultsOfSingleLines) {
@@ -96,23 +134,20 @@
 
 TEST(BatchCheck, TheCauseOfOtherEndingsIsToldToo) {
   // The blank in the name makes the cure quote the path, so it stays one shell word.
-  const std::string file = temporaryFile("IN 1.csv", "t;V\n1,5;2,5\n3;4\n");
-  const BatchRun run = batch("check '" + file + "'");
-  EXPECT_EQ(run.exitCode, 2);
+  const auto [file, run] = refused("IN 1.csv", "t;V\n1,5;2,5\n3;4\n");
   EXPECT_EQ(run.errors,
             file +
                 ": si attende un file .DAT, .GRD, .FCN o .GRA; sembra un file CSV con virgola decimale: "
                 "vor_kel_batch import '" +
                 file + "'\n");
-  const std::string good = temporaryFile("A.XYZ", "t\nV\n2\n1 2 .1\n3 4 .1\n");
-  // A good content under an unknown extension gets only the extension message, with no cause.
-  EXPECT_EQ(batch("check '" + good + "'").errors, good + ": si attende un file .DAT, .GRD, .FCN o .GRA\n");
+  // A good content under an unknown extension is refused too, but gets only the extension message,
+  // with no cause.
+  const auto [good, unknown] = refused("A.XYZ", "t\nV\n2\n1 2 .1\n3 4 .1\n");
+  EXPECT_EQ(unknown.errors, good + ": si attende un file .DAT, .GRD, .FCN o .GRA\n");
 }
 
 TEST(BatchCheck, WhatIsOddAboutAGoodFileIsAWarning) {
-  const std::string file = temporaryFile("IN.DAT", "t\nV\n2\n1 2 .1\n3 4 0\n");
-  const BatchRun run = batch("check '" + file + "'");
-  EXPECT_EQ(run.exitCode, 0);
+  const auto [file, run] = accepted("IN.DAT", "t\nV\n2\n1 2 .1\n3 4 0\n");
   EXPECT_EQ(run.output, file + ": nessun errore\n");
   // A dy of 0 in point 2 is a warning on the error stream; the report on standard output still
   // says there is no error.
@@ -120,17 +155,14 @@
 }
 
 TEST(BatchCheck, AGoodGraphicFileHasNoErrors) {
-  const BatchRun run = batch("check '" + temporaryFile("A.GRA", "\\SIMBOLO(3,4)\r\n") + "'");
-  EXPECT_EQ(run.exitCode, 0);
+  const BatchRun run = accepted("A.GRA", "\\SIMBOLO(3,4)\r\n").run;
   EXPECT_EQ(run.errors, "");
 }
 
 TEST(BatchCheck, PrintsTheListOfAGraphicFile) {
   // Each faulty command gets a line of its own: a refused command is repeated whole, and one with
   // bad parameters is named.
-  const BatchRun run = batch(
-      "check '" + temporaryFile("a.gra", "\\CERCHIO(3,4)\n\\SIMBOLO(q,1)\n\\XASSE(0,1,2,0,3,1)\n") + "'");
-  EXPECT_EQ(run.exitCode, 2);
+  const BatchRun run = refused("a.gra", "\\CERCHIO(3,4)\n\\SIMBOLO(q,1)\n\\XASSE(0,1,2,0,3,1)\n").run;
   EXPECT_EQ(run.output,
             "***\\CERCHIO(3,4) Comando Errato\n"
             "*** Parametri di SIMBOLO Errati\n"
@@ -140,10 +172,22 @@
 TEST(BatchCheck, AGraphicFileThatEndsTooSoonIsBadInput) {
   // The file ends in the middle of the parameters, so reading runs past its end; this is bad input
   // with exit 2, not a listed fault.
-  const std::string figure = temporaryFile("A.GRA", "\\SIMBOLO(3,&");
-  const BatchRun run = batch("check '" + figure + "'");
-  EXPECT_EQ(run.exitCode, 2);
+  const auto [figure, run] = refused("A.GRA", "\\SIMBOLO(3,&");
   EXPECT_EQ(run.errors, figure + ": Input oltre la fine del file\n");
+}
+
+TEST(BatchCheck, ASecondCheckSaysTheSame) {
+  // A table with a warning, one to import, a good graphic file and one that ends too soon: what the
+  // first check says of them is tested above, so here only the second is held against it.
+  for (const auto& [name, content] :
+       {std::pair{"IN.DAT", "t\nV\n2\n1 2 .1\n3 4 0\n"}, std::pair{"IN.DAT", "t;V\n1,5;2,5\n3;4\n"},
+        std::pair{"A.GRA", "\\SIMBOLO(3,4)\r\n"}, std::pair{"A.GRA", "\\SIMBOLO(3,&"}}) {
+    const auto [file, first] = checked(name, content);
+    const BatchRun second = batch("check \"" + file + "\"");
+    EXPECT_EQ(second.exitCode, first.exitCode) << content;
+    EXPECT_EQ(second.output, first.output) << content;
+    EXPECT_EQ(second.errors, first.errors) << content;
+  }
 }
 
 // What may stand in a file of each kind.
@@ -174,7 +218,8 @@
 }
 
 TEST(BatchData, OfAnotherProgramAreRefusedWithTheirCure) {
-  const std::string table = temporaryFile("TABLE.DAT", "t;V;dV\n1,5;2,5;0,1\n2,5;3;0,1\n");
+  const std::string content = "t;V;dV\n1,5;2,5;0,1\n2,5;3;0,1\n";
+  const std::string table = temporaryFile("TABLE.DAT", content);
   // Both fit and transform refuse the table and end their errors with the same import cure.
   for (const std::string words : {"fit --catalogue 1,2 --par b=1 --par c=0 '", "transform '"}) {
     const BatchRun run = batch(words + table + "'");
@@ -182,19 +227,25 @@
     EXPECT_THAT(run.errors,
                 EndsWith("\nsembra un file CSV con virgola decimale: vor_kel_batch import " + table + "\n"))
         << words;
+    // The refused table is still there for the import, byte for byte.
+    EXPECT_EQ(bytesOf(table), content) << words;
   }
 }
 
 TEST(BatchCheck, TheCureIsALineOfTheShell) {
   // The apostrophe and the blank in the name make the cure need quoting that bash accepts.
-  const std::string table = temporaryFile("l'altra tabella.DAT", "t;V\n1,5;2,5\n2,5;3\n");
-  const std::string report = batch("check \"" + table + "\"").output;
-  const auto cure = report.find("vor_kel_batch import ");
-  ASSERT_NE(cure, std::string::npos) << report;
+  const std::string content = "t;V\n1,5;2,5\n2,5;3\n";
+  const auto [table, run] = refused("l'altra tabella.DAT", content);
+  const auto cure = run.output.find("vor_kel_batch import ");
+  ASSERT_NE(cure, std::string::npos) << run.output;
   // A shell function named like the program stands in for it, so the cure runs as printed and must
-  // give the same output as a direct import.
-  EXPECT_EQ(shell("vor_kel_batch() { VOR \"$@\"; }\n" + report.substr(cure)).output,
-            batch("import \"" + table + "\"").output);
+  // give the same exit code and output as a direct import.
+  const BatchRun cured = shell("vor_kel_batch() { VOR \"$@\"; }\n" + run.output.substr(cure));
+  const BatchRun direct = batch("import \"" + table + "\"");
+  EXPECT_EQ(cured.exitCode, direct.exitCode) << cured.errors;
+  EXPECT_EQ(cured.output, direct.output);
+  // Neither import touches the table it reads.
+  EXPECT_EQ(bytesOf(table), content);
 }
 
 }  // namespace
